When a scripted call, click, press or release names a path that leads to no object, the error repeats the whole path and nothing more. With a deep UI path the script's author has to compare every segment with the scene by hand. The error should also say where the path breaks off: which existing object lacks which child, or that the first segment matches no root object. The present wording should stay as the start of the message.

In `applyScriptAction`, the `Call` case and the shared `Click`/`Press`/`Release` case both look up `a.name` with `world.findByPath`. When that returns null, both set `error` to `no object at "<path>"` and return false. The lookup treats the path as one unit, so the message cannot tell a misspelt button from a renamed canvas. Scripted paths such as `Canvas/gameplayUI/punchBtn` have several segments, and any of them can be the wrong one.

I can find the break by asking `findByPath` again with the last segment cut off, then the one before it, until some shorter path resolves. The segment cut off last is then the missing child of the object that was found. If even the first segment does not resolve, the fault is at the scene root, and the message can say so. The alternative is to walk down from `world.roots()` and compare names myself, but that would be a second implementation of path matching that could drift from the one in `World`. Calling `findByPath` also keeps its rule that inactive objects count, so a hidden panel on the way is not reported as missing. The extra lookups happen only after a failure, so a successful action still costs one lookup.

Since both cases need the same lookup and the same message, I put them in one local helper, `findTarget`, which returns the object or null and writes `error` only on failure. Both cases then just return false on null. `Game` calls `applyScriptAction` with an error string and probably prints it. I keep `no object at "<path>"` as the start of the message and append the detail, so anything that looks for that text still finds it. A check that compares the whole message for a path with several segments would notice the difference, and that still has to be checked.

Take `Canvas/gameplayUI/punchBtm` in a scene where `Canvas/gameplayUI` exists without such a child. Today the error is `no object at "Canvas/gameplayUI/punchBtm"`. With the helper it continues with `: "Canvas/gameplayUI" has no child "punchBtm"`. For `Canvs/gameplayUI/punchBtn` with no root called `Canvs`, both shorter paths fail, and the message ends with `: no root object is named "Canvs"`. A single-segment path such as `HUD` keeps exactly today's text, because the addition would only repeat it.

The loop has to end for odd paths too. Every pass shortens the remaining text at a slash, so a leading or doubled slash cannot make it spin. Siblings that share a name are less certain: the hint is as precise as `findByPath` is about them, which still has to be checked. A test should pin down a wrong last segment, a wrong middle segment, a wrong first segment and an unknown single name, through both a call and a tap. It should also include an inactive parent with a missing child, where the parent must be named as the object that was reached.

@@ -13,6 +13,30 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace cb::app {
+
+namespace {
+
+// The object at a scripted action's path, active or not. When there is none, returns null and sets
+// error, which for a path of several segments also says where the path breaks off.
+GameObject* findTarget(const World& world, const std::string& path, std::string& error) {
+    if (GameObject* o = world.findByPath(path)) return o;
+    error = "no object at \"" + path + "\"";
+    // Cut segments off the end until the rest leads to an object: the last one cut is missing there.
+    std::string_view reached = path;
+    for (auto cut = reached.rfind('/'); cut != std::string_view::npos; cut = reached.rfind('/')) {
+        std::string_view missing = reached.substr(cut + 1);
+        reached = reached.substr(0, cut);
+        if (world.findByPath(reached)) {
+            error += ": \"" + std::string(reached) + "\" has no child \"" + std::string(missing) + "\"";
+            return nullptr;
+        }
+    }
+    // For a single name this would only repeat the message.
+    if (reached.size() < path.size()) error += ": no root object is named \"" + std::string(reached) + "\"";
+    return nullptr;
+}
+
+}  // namespace
 
 void installPlatform(Game& game) {
     // Headless runs never open a sound device; plays and stops still reach the
@@ -38,11 +62,8 @@
     World& world = game.world();
     switch (a.kind) {
         case ScriptAction::Kind::Call: {
-            GameObject* o = world.findByPath(a.name);
-            if (!o) {
-                error = "no object at \"" + a.name + "\"";
-                return false;
-            }
+            GameObject* o = findTarget(world, a.name, error);
+            if (!o) return false;
             return world.call(*o, a.component, a.method, a.arg, &error);
         }
         case ScriptAction::Kind::Axis:
@@ -59,11 +80,8 @@
         case ScriptAction::Kind::Click:
         case ScriptAction::Kind::Press:
         case ScriptAction::Kind::Release: {
-            GameObject* o = world.findByPath(a.name);
-            if (!o) {
-                error = "no object at \"" + a.name + "\"";
-                return false;
-            }
+            GameObject* o = findTarget(world, a.name, error);
+            if (!o) return false;
             UiSystem& ui = world.systemOrAdd<UiSystem>();
             // The three tap kinds share the lookup above and differ only here; error is written
             // only when the UI refuses.
